The entry state in a picker's Tag can disagree with the caret. Only an unshifted digit key brings the state back to the caret's part first. Left and Right step from the stale state, and Space or a click on the check box may then fail to move on to the first part. A digit pressed while the caret is on the check box is also not held back from the count.

The arrows, Space and clicks on the check box should act from where the caret really is, including in a picker that does not show every part. A digit on the check box should leave the state on the check box.

The Tag state and the caret are two records of one position, and keyParts reconciles them in one place only: followCaret runs inside the branch for an unshifted digit. The rest of the key handling trusts the Tag. Right and Left take box and i from the state, while the picker moves the caret from wherever it actually is. If the two disagree before the arrow, they normally disagree after it as well, until a digit repairs them.

Take a picker with a check box and two parts whose states start at 0 and 2. Suppose the caret has been put on the second part by something the routine did not see, and the Tag still says "0". On Right, box is false and i is 0, so the state becomes 2, while the caret wraps round to the check box. If the state is worked out from the caret instead, Right gives -1, which is the check box, and the two agree again.

The check box is where the disagreement costs the operator something, because no digit comes along there to repair it. In the unticked branch, Space sends Right only if onBox says the state is "-1". With the Tag left at "2" and the caret on the box, Space ticks the box but the caret does not move on. The click has the same weakness when the picker is ticked: with a stale state, a click on the box that already holds the caret writes -1 instead of sending Right. For Space I let the caret put the state on the box before onBox is asked. I only correct in that direction, so an unticked picker whose state is already "-1" still gets its Right.

Digits have their own problem on the box. followCaret can set the state to -1 there, but the digit then carries on through the branch as if a part were being typed, and the counting that follows probably turns -1 into the first part's state. The picker's own digit entry never applies to the check box, so there is nothing to count. Returning once the state is known to be on the box leaves it at -1, and the next Right then leads to the first part.

For the arrows I could call followCaret and keep the two nested conditionals. That repairs a stale start, but the conditionals still walk the entry's list of parts, not the parts the picker shows. If a date picker's format leaves out the day, Left from the month sets the day's state although the caret goes to the check box. Cycling through p.parts() from currentPart() matches the picker's documented arrow movement and covers both cases, with one helper for the two directions. If the current part is not among those shown, the helper gives that part's start and does not index outside the list.

followCaret can then run once for any key on a ticked picker, before digits and other keys separate. This matters for Space on a ticked box: the state reaches -1 before the box is unticked. A state that is already in the caret's part is left alone, so a count halfway through a part survives. The existing guard refuses to follow when the counted part is not shown, and I keep it with one exception. When the caret is on the box, the state goes there regardless, otherwise a digit could still be counted on the box.

In clickParts, followCaret belongs after the unticked case and before the switch. The mouse handler runs before the picker does its own work, so currentPart() is still the part the click finds, which is what decides between sending Right and writing -1.

Tests should use real key and mouse events, so that the caret moves along with the state. They should pin down Right and Left after setCurrentPart has moved the caret, a digit and then Right on a ticked box, and Space on an unticked box with a leftover state. A format without the day, with Left pressed from the month, and a click on a box that already holds the caret are also worth covering. The date and time routines both go through these functions, so each kind of picker deserves at least one case.

@@ -38,7 +38,20 @@
 {
     const Part counted = onBox(p) ? Part::CheckBox : parts[indexOf(parts, state(p))].part;
     const Part caret = p.currentPart();
-    if (counted != caret && p.parts().contains(counted)) set(p, startOf(parts, caret));
+    if (counted == caret) return;
+    // a state in a part the picker does not show stays, unless the caret is on the box
+    if (caret == Part::CheckBox || p.parts().contains(counted)) set(p, startOf(parts, caret));
+}
+
+// The state at the start of the part that Right (step 1) or Left (step -1) is
+// about to bring the caret to: the cycle goes over the parts the picker shows,
+// the check box first when there is one.
+int startBeside(const PartPicker& p, const EntryParts& parts, int step)
+{
+    const QList<Part> shown = p.parts();
+    const qsizetype at = shown.indexOf(p.currentPart());
+    if (at < 0) return startOf(parts, p.currentPart());
+    return startOf(parts, shown[(at + step + shown.size()) % shown.size()]);
 }
 
 } // namespace
@@ -61,13 +74,16 @@
     ErrorTrap trap = entry::trap();
     if (p.isNull()) {   // only Space on the box does something: it ticks it, then the caret moves on
         trap.step([&] {
-            if (key == vk::Space && onBox(p)) KeySender::send(vk::Right);
+            if (key != vk::Space) return;
+            if (p.currentPart() == Part::CheckBox) set(p, -1);   // whatever part the state was left in
+            if (onBox(p)) KeySender::send(vk::Right);
         });
         return;
     }
+    trap.step([&] { followCaret(p, parts); });   // any key acts where the caret is
     const int digit = ui::digitOf(key);
     if (digit >= 0 && shift == 0) {
-        trap.step([&] { followCaret(p, parts); });
+        if (onBox(p)) return;   // the box takes no digit: nothing to count
         if (p.refusesDigit(digit)) {   // the part waits to be typed again
             trap.step([&] { set(p, parts[indexOf(parts, state(p))].start); });
             return;
@@ -95,13 +111,8 @@
         return;
     }
     trap.step([&] {
-        const bool box = onBox(p);
-        const bool cb = p.hasCheckBox();
-        const qsizetype i = indexOf(parts, state(p));
-        if (key == vk::Right) {
-            set(p, box ? parts.front().start : i + 1 < parts.size() ? parts[i + 1].start : cb ? -1 : parts.front().start);
-        } else if (key == vk::Left) {
-            set(p, box ? parts.back().start : i > 0 ? parts[i - 1].start : cb ? -1 : parts.back().start);
+        if (key == vk::Right || key == vk::Left) {   // as the picker is about to move the caret
+            set(p, startBeside(p, parts, key == vk::Right ? 1 : -1));
         } else if (key == vk::Home || key == vk::End) {
             using Move = PartPicker::CaretMove;
             if (const auto to = p.caretOn(key == vk::Home ? Move::Home : Move::End)) set(p, startOf(parts, *to));
@@ -119,6 +130,7 @@
             if (at == Part::CheckBox) KeySender::send(vk::Right);
             return;
         }
+        followCaret(p, parts);   // the caret tells whether the click finds the box already entered
         switch (at) {
         case Part::CheckBox:
             if (onBox(p)) KeySender::send(vk::Right);
